The table tests leave part of VbArray's public behaviour unchecked. No test calls Size, Fill or Erase, none reads through a const table, and the case where ReDim refuses reversed bounds checks only the error number, not that the old table survives. A regression in any of these would go unnoticed. Please cover them: the element count for shaped and unshaped tables, filling a table and then resizing it with its contents kept, erasing and shaping again, const element and Record access, and the state after a refused ReDim. The existing checks must stay as they are.

The tests concentrate on element access and reshaping. They check bounds, run pointers from Record, and error 9 for an unshaped table. The operations that act on the table as a whole are missing: Size, Fill and Erase are public members of VbArray, yet nothing here calls them. The header comment reflects this, because its summary ends at reshaping.

The second gap is const access. VbArray has separate const overloads of the element operator and of Record, and the templates are only instantiated when something uses them. Every table in these tests is a mutable local, so a mistake in a const overload would not even have to compile here. The `const int16_t* r` in the rank 3 test does not help, because it is a const pointer obtained from the mutable overload.

The third gap is at the end of the ReDimPreserve test. `a.ReDim(5, 4)` is expected to raise error 9, and the test stops there. The neighbouring case for ReDimPreserve goes further and confirms that the old bounds are still in place. ReDim tests its bounds before it assigns anything, so the same guarantee holds for it, but no check pins it down. If someone moved the assignment ahead of the bounds check, the present line would still see error 9 and pass.

I take that last case as my first worked example. Before the refusal the table has bounds 0 to 2 and 1 to 1. Under the present lines the only observed value is 9. Under the new lines I store 4 in `a(2, 1)` before the call, and afterwards I expect rank 2, an upper bound of 2, a size of 3 and the 4 still in place. The write matters, because ReDim has just filled the table with zeros and a wrongly cleared table would otherwise look identical.

For the unshaped table I add a size of 0 and a false answer from Contains, next to the existing error checks. I also call Fill on it. There are no elements to write, so it should return without an error and the rank should still be 0. That separates it from element access, which does raise error 9 in this state, and the difference is worth stating in a comment.

Size gets its rank 3 check where the large table already exists. The bounds 1 to 9, 1 to 5 and 0 to 3010 give 9 times 5 times 3011 elements. The last factor is 3011 and not 3010, because the third dimension starts at 0. I write the expectation as the product, since a bare 135495 would hide exactly the detail that a reader wants to verify. Tying the check to this table also avoids setting up another one just to count it.

For const access I bind a const reference to the table that each Record test already holds, instead of building a separate one. This allows a stronger check than comparing values: the const Record must return the same address as the mutable one, so both overloads are shown to point into the same storage. In the rank 2 test, `c(8, 3)` and `c.Record(2, 8, 3)` both go past the upper bound 7, so both must raise error 9. The rank 3 test does the same with a second index of 6, where the bound is 5. The rank 1 operator is covered in the Fill test, so the const element reads extend over all three ranks.

Fill deserves a test of its own because of how it combines with ReDimPreserve. I use the bounds -2 to 3, which also gives the rank 1 access a negative lower bound. After `a.Fill(8)` all six elements read 8, and index 4 still raises error 9. Growing the upper bound to 5 must keep the 8 at index 3 and give 0 at indices 4 and 5. The value of the last Fill is not a default for later elements, and a reader could easily assume otherwise.

The same test then shrinks the table to an upper bound of 0 and grows it back to 3. This is my second example: index 0 is kept through both steps and reads 8, while index 1 was cut off and must come back as 0. An implementation that only moved the upper bound and left the old storage alone would return the stale 8 there. I check the size of 3 in between, so that the shrink itself is visible and not just its effect after growing again.

Erase also gets its own test. After it, the table should behave like one that was never shaped: rank 0, size 0, Contains false, and error 9 from element access, Record and LBound. I fill the table with 6 beforehand, so that any old contents that survived would show up as something other than zero once the table has a shape again.

The next question is what may follow an Erase. ReDimPreserve normally refuses a change of rank, but with no shape there is nothing to preserve, so it shapes the table anew. I go from a rank 2 table to the single dimension 0 to 4 and expect rank 1 and five zeros. After a second Erase, a plain ReDim back to the first bounds must also give zeros, which I check at both corners. Testing only one of the two calls would leave the other route out of the erased state open.

I considered putting all of this into one large test, but a failure there would say little about which behaviour broke. Small additions go where a suitable table already exists, and only Fill and Erase get new tests, because each has a sequence of steps to follow. Everything uses the existing ErrorOf helper and the existing assertion macros, so no new include is needed. The header comment has to name the filling, erasing and size checks, or its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Exercises an array whose bounds are set at run time, as a lower and an upper bound for each
  * dimension. Shaping comes first: until ReDim has run, the rank is 0 and element access raises
  * error 9. Later tests read and write through checked indices, take raw pointers to runs of
- * elements with Record, and reshape with or without keeping the contents. ErrorOf turns a raised
- * error into its number for comparison.
+ * elements with Record, reshape with or without keeping the contents, fill the whole table with
+ * one value, and drop its shape with Erase. Size is compared with the number of elements that the
+ * bounds give. ErrorOf turns a raised error into its number for comparison.
  */
 #include "common/vb/vb_array.h"
 
@@ -23,6 +24,11 @@
   EXPECT_EQ(a.Rank(), 0);
   EXPECT_EQ(ErrorOf([&] { a(1) = 1; }), 9);
   EXPECT_EQ(ErrorOf([&] { (void)a.UBound(); }), 9);
+  EXPECT_EQ(a.Size(), 0u);
+  EXPECT_FALSE(a.Contains(1));
+  // Fill finds no elements to write: it raises no error and gives the table no shape.
+  EXPECT_EQ(ErrorOf([&] { a.Fill(5); }), 0);
+  EXPECT_EQ(a.Rank(), 0);
 }
 
 TEST(VbArray, BoundsOfEveryDimensionAreChecked) {
@@ -30,6 +36,8 @@
   a.ReDim(1, 9, 1, 5, 0, 3010);
   EXPECT_EQ(a.LBound(3), 0);
   EXPECT_EQ(a.UBound(3), 3010);
+  // Both bounds belong to the table, so 0 to 3010 counts 3011 elements.
+  EXPECT_EQ(a.Size(), 9u * 5u * 3011u);
   a(9, 5, 3010) = 7;
   a(1, 1, 0) = 3;
   EXPECT_EQ(a(9, 5, 3010), 7);
@@ -55,6 +63,12 @@
   for (int f = 2; f <= 6; ++f) EXPECT_EQ(r[f - 2], 10 * f);
   r[0] = -1;
   EXPECT_EQ(a(2, 3), -1);
+  // A const table has overloads of its own. They reach the same storage and check the same bounds.
+  const VbArray<int16_t>& c = a;
+  EXPECT_EQ(c(2, 3), -1);
+  EXPECT_EQ(c.Record(2, 6, 3), r);
+  EXPECT_EQ(ErrorOf([&] { (void)c(8, 3); }), 9);
+  EXPECT_EQ(ErrorOf([&] { (void)c.Record(2, 8, 3); }), 9);
   struct Range { int first, last, j; };
   // The last row is a range that ends before it begins, which raises the error too instead of
   // giving an empty record.
@@ -78,6 +92,11 @@
   EXPECT_EQ(r[45], 7);
   a.Record(3, 4, 4, 17)[1] = -2;
   EXPECT_EQ(a(4, 4, 17), -2);
+  const VbArray<int16_t>& c = a;
+  EXPECT_EQ(c(4, 4, 17), -2);
+  EXPECT_EQ(c.Record(1, 9, 4, 17), r);
+  EXPECT_EQ(ErrorOf([&] { (void)c(1, 6, 17); }), 9);
+  EXPECT_EQ(ErrorOf([&] { (void)c.Record(1, 9, 6, 17); }), 9);
   struct Range { int first, last, j, k; };
   for (Range x : {Range{0, 9, 4, 17}, Range{1, 10, 4, 17}, Range{5, 4, 4, 17}, Range{1, 9, 0, 17},
                   Range{1, 9, 6, 17}, Range{1, 9, 4, -1}, Range{1, 9, 4, 31}})
@@ -119,7 +138,57 @@
   a.ReDim(0, 2, 1, 1);
   EXPECT_EQ(a(0, 1), 0);
   EXPECT_EQ(a(2, 1), 0);
+  a(2, 1) = 4;
   EXPECT_EQ(ErrorOf([&] { a.ReDim(5, 4); }), 9);
+  // The refused ReDim has left the old shape and contents in place.
+  EXPECT_EQ(a.Rank(), 2);
+  EXPECT_EQ(a.UBound(1), 2);
+  EXPECT_EQ(a.Size(), 3u);
+  EXPECT_EQ(a(2, 1), 4);
+}
+
+TEST(VbArray, FillWritesEveryElementAndKeepsTheShape) {
+  VbArray<int16_t> a;
+  a.ReDim(-2, 3);
+  a.Fill(8);
+  const VbArray<int16_t>& c = a;
+  for (int i = -2; i <= 3; ++i) EXPECT_EQ(c(i), 8);
+  EXPECT_EQ(ErrorOf([&] { (void)c(4); }), 9);
+  EXPECT_EQ(c.LBound(), -2);
+  EXPECT_EQ(c.UBound(), 3);
+  EXPECT_EQ(c.Size(), 6u);
+  // Elements that ReDimPreserve adds are zero, whatever the last Fill wrote.
+  a.ReDimPreserve(-2, 5);
+  EXPECT_EQ(a(3), 8);
+  EXPECT_EQ(a(4), 0);
+  EXPECT_EQ(a(5), 0);
+  // An element that was cut off comes back as zero too, not with its old value.
+  a.ReDimPreserve(-2, 0);
+  EXPECT_EQ(a.Size(), 3u);
+  a.ReDimPreserve(-2, 3);
+  EXPECT_EQ(a(0), 8);
+  EXPECT_EQ(a(1), 0);
+}
+
+TEST(VbArray, EraseDropsTheShapeUntilTheNextReDim) {
+  VbArray<int16_t> a;
+  a.ReDim(1, 3, 1, 2);
+  a.Fill(6);
+  a.Erase();
+  EXPECT_EQ(a.Rank(), 0);
+  EXPECT_EQ(a.Size(), 0u);
+  EXPECT_FALSE(a.Contains(1, 1));
+  EXPECT_EQ(ErrorOf([&] { (void)a(1, 1); }), 9);
+  EXPECT_EQ(ErrorOf([&] { (void)a.Record(1, 3, 1); }), 9);
+  EXPECT_EQ(ErrorOf([&] { (void)a.LBound(); }), 9);
+  // With no shape to preserve, ReDimPreserve may give another rank, and it starts from zeros.
+  a.ReDimPreserve(0, 4);
+  EXPECT_EQ(a.Rank(), 1);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(a(i), 0);
+  a.Erase();
+  a.ReDim(1, 3, 1, 2);
+  EXPECT_EQ(a(1, 1), 0);
+  EXPECT_EQ(a(3, 2), 0);
 }
 
 }  // namespace
